The update check treats a signed release differently from an unsigned one, yet the server tests only use products that were never signed. So a break in how signed list files are chosen, verified or refused goes unnoticed here. The failing cases also only show that the check failed, not which kind of failure it reports, although the window's status bar relies on that. Please cover signed releases, releases that cannot be trusted, list files that differ from the signed ones and item names Windows cannot hold, and check the reported failure kind wherever a check fails.

The fixture's SetUp writes a version.ini and log/9.ini into the product folder and never calls sign on it. The tests built on it therefore exercise a check without a release manifest. RemoteProduct can sign its folder, and Datainit has a publisherKey field, so the support code already offers what a signed case needs.

This matters because the check has two ways of choosing list files. With a signed release it fetches exactly the newer list files the manifest names and verifies each one before reading it. Without one it takes the list files the server lists. Only the second way is certain to run under the present fixture, so a regression in the first would pass unnoticed here.

A second gap is the failure kind. UpdateCheck::failure() distinguishes Server, ListFile and UnsafeNames, and the window uses it for its status bar. runCheck ends with return check.run(view), and the UpdateCheck object is local to that function. By the time a test sees the empty optional, the object that knows the kind is gone. Through runCheck the tests can say that the check failed, but not which kind of failure it reports.

I keep runCheck's signature and return type, so its present calls stay as they are. It stores the kind in a fixture member, std::optional<CheckFailure> failure, which is empty after a successful run. Returning a pair instead would force every caller to unpack it, including those that only want the result. Because the member is assigned on every run, a test with two runs cannot read a stale kind from the first.

For the signed cases I need the same small release on more than one product, because a table of damaged releases should start each case from an intact one. The two writes in SetUp therefore move into a free function, writeRelease, which SetUp calls for its own product. The bytes stay the same. A companion to values(), signedValues, sets the installed version to 8 and writes the test publisher's public key explicitly, so these tests do not depend on what datainitFor puts there.

The main positive test needs list files on which the two ways of choosing disagree. It writes log/8.ini and signs, then writes log/10.ini afterwards. With installed version 8, the manifest names 8.ini and 9.ini, and only 9.ini is newer. The expected items are therefore just bin/nine.dll. If the check wrongly followed the server's listing, bin/ten.dll would appear as well, so the test separates the two behaviours. It also expects nowlog to contain 9.ini alone.

The counterpart covers a release that cannot be trusted: its signature file is missing, the installation holds another publisher's key, or version.ini has moved on to client version 10 since signing. CheckResult documents that such a check still succeeds, with release empty, releaseProblem filled and the rows taken from the server's list. Here log/10.ini is also written after signing, and both bin/nine.dll and bin/ten.dll are expected. List files are read in natural order, so 9 comes before 10. I also assert the empty release and the filled reason in ReportsWhatItFoundAsATypedResult, whose product is never signed.

Next come list files that do not match the manifest. One case removes log/9.ini, one swaps nine.dll for evil.dll, and one drops the type line. The swap keeps the file's length, because both names have eight characters, so comparing sizes alone would not catch it and only the digest can. Each case must give no result, CheckFailure::ListFile and no items, and the database steps must not have run.

Take the swapped file as a concrete example. Today a test could write that EXPECT_FALSE(runCheck(...)) holds, but the same line would also pass if the check failed because the server was down. With the kind recorded, failure holds ListFile for the swapped file and Server for a product folder that does not exist. A mix-up between the two now fails a test.

A refusal should not stick to the installation. One more test changes log/9.ini after signing, sees the check refused, signs the folder again and runs the check a second time on the same installation with the same FtpClient. The second run must succeed and list bin/late.dll. It probably also catches leftovers in the staging folder, since a stale list file from the refused run would disturb the items.

The third kind is UnsafeNames. The list file gets a second item next to bin/nine.dll: first bin/Nine.dll, which differs only in case, then bin/ni?ne.dll, which contains a character Windows does not allow in file names. The product is signed after each change, so the list file itself is accepted and the names are the only reason to fail. The log must contain the offending file name, because UnsafeNames is documented to name every such item. I search for the file name rather than the whole sentence, since I do not want to fix the wording.

The existing failure tests gain the kind as well. The missing pieces on the server, the endless listing, the link in place of the staging folder and the login without a settings key all belong to Server, which is documented as covering the server, the settings and the staging folder. The login test builds its own UpdateCheck, so it asks check.failure() directly. Server is also the initial value of failure_, so these assertions mainly guard against one of these cases being reported as another kind.

Two tests already walk a folder recursively and compare the relative names, and the signed test needs the same for nowlog. I put that into entriesUnder, which sorts its result because a directory iterator promises no order. The link test does not need the sorting, since it has one entry at each level, but sorting does not change its expected list. Both lists keep their exact contents. The helper uses lexically_relative, which is enough because every iterated path begins with the folder it started from.

All new cases use unreachableDatabase(), because they concern the release and not the database, and an unreachable database is no failure for the check. What I rely on without having traced it is that a version mismatch ends in releaseProblem rather than in a failed check. The documentation of CheckResult says so, and CheckFailure has no kind for it, but the first run of the suite should confirm it.

@@ -2,9 +2,10 @@
  * Runs UpdateCheck against an FTP server and a database server, with a product folder on the one
  * and a temporary installation on disk. A test arranges the product, the database or the staging
  * folder and then, as a rule, calls runCheck, which writes the settings file, reads it back
- * through Settings and runs the check. What happened is judged from four sides: the returned
- * result, the calls a RecordingView received, the text of the log file and the files found on
- * disk. An empty result stands for a failed check, and the log holds its reason.
+ * through Settings and runs the check. What happened is judged from five sides: the returned
+ * result, the kind of failure, the calls a RecordingView received, the text of the log file and
+ * the files found on disk. An empty result stands for a failed check; the log holds its reason and
+ * the fixture's failure its kind. A product is unsigned until a test calls sign on it.
  */
 #include "update_check.h"
 
@@ -41,12 +42,29 @@
     void installedDatabaseVersion(const std::string& v) override { installedDatabase = v; }
 };
 
+// Everything below `dir`, as sorted paths relative to it. A directory iterator promises no order,
+// so the names are sorted to allow an exact comparison.
+std::vector<std::string> entriesUnder(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The release the tests start from: versions 9 and 20, and one list file with one item.
+void writeRelease(const RemoteProduct& to)
+{
+    to.write("version.ini", "[lkdatacont]\r\nclient_version=9\r\ndatabase_version=20\r\n");
+    to.write("log/9.ini", "[a]\r\nName=bin/nine.dll\r\ntype=BIN\r\n");
+}
+
 class CheckTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        product.write("version.ini", "[lkdatacont]\r\nclient_version=9\r\ndatabase_version=20\r\n");
-        product.write("log/9.ini", "[a]\r\nName=bin/nine.dll\r\ntype=BIN\r\n");
+        writeRelease(product);
         // Together with version.ini and log this makes three entries in the product folder, the
         // number the listing test counts at its end.
         product.mkdir("bin");
@@ -61,7 +79,22 @@
         install.writeDatainit(values);
         Settings settings(install.dir(), Installation::key());
         UpdateCheck check(settings, ftp, db, settings.ftp(true), true, log);
-        return check.run(view);
+        auto result = check.run(view);
+        // The check is gone after this call, so the kind of its failure is kept here.
+        if (result)
+            failure.reset();
+        else
+            failure = check.failure();
+        return result;
+    }
+
+    // An installation one version behind `from` that holds the key of the tests' publisher.
+    Datainit signedValues(const RemoteProduct& from) const
+    {
+        Datainit v = install.datainitFor(from, unreachableDatabase());
+        v.clientVersion = 8;
+        v.publisherKey = publisherKeyText();
+        return v;
     }
 
     Datainit values(const DatabaseSettings& database) const
@@ -77,6 +110,8 @@
     Installation install;
     FtpClient ftp;
     Database db;
+    // Why the last runCheck failed; empty when it succeeded.
+    std::optional<CheckFailure> failure;
     // Has to stay below install: members are initialised in the order of their declaration, and
     // this one needs the folder.
     UpdateLog log{install.dir()};
@@ -96,12 +131,8 @@
     RecordingView view;
     ASSERT_TRUE(runCheck(values(testDb.settings()), view));
     EXPECT_EQ(view.items, std::vector<std::string>{"bin/nine.dll"});
-    std::vector<std::string> staged;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(install / "Update"))
-        staged.push_back(std::filesystem::relative(e.path(), install / "Update").generic_string());
-    // A directory iterator promises no order, so the names are sorted before the exact comparison.
-    std::sort(staged.begin(), staged.end());
-    EXPECT_EQ(staged, (std::vector<std::string>{"log", "log/9.ini", "nowlog", "nowlog/9.ini"}));
+    EXPECT_EQ(entriesUnder(install / "Update"),
+              (std::vector<std::string>{"log", "log/9.ini", "nowlog", "nowlog/9.ini"}));
     // Where the folder named ..\outside would appear if its name were taken as a path from the
     // program folder.
     EXPECT_FALSE(std::filesystem::exists(install.dir().parent_path() / "outside"));
@@ -125,6 +156,63 @@
     ASSERT_EQ(result->rows.size(), 1u);
     EXPECT_EQ(result->rows[0].name, "bin/nine.dll");
     EXPECT_EQ(view.installedDatabase, "14");
+    // Nobody signed this product, which is no failure, but the result has to say so.
+    EXPECT_FALSE(result->release);
+    EXPECT_FALSE(result->releaseProblem.empty());
+}
+
+TEST_F(CheckTest, ASignedReleaseDecidesWhichListFilesAreRead)
+{
+    // Signed, but of the installed version and so not wanted.
+    product.write("log/8.ini", "[a]\r\nName=bin/eight.dll\r\ntype=BIN\r\n");
+    product.sign();
+    // Newer than the installation, but not part of what was signed.
+    product.write("log/10.ini", "[a]\r\nName=bin/ten.dll\r\ntype=BIN\r\n");
+    RecordingView view;
+    auto result = runCheck(signedValues(product), view);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->release);
+    EXPECT_TRUE(result->releaseProblem.empty()) << result->releaseProblem;
+    EXPECT_EQ(result->release->versions(), (VersionPair{9, 20}));
+    EXPECT_EQ(result->release->find("log/10.ini"), nullptr);
+    EXPECT_EQ(result->rows.size(), 1u);
+    EXPECT_EQ(view.items, std::vector<std::string>{"bin/nine.dll"});
+    EXPECT_EQ(entriesUnder(install / "Update" / "nowlog"), std::vector<std::string>{"9.ini"});
+}
+
+TEST_F(CheckTest, WithoutAReleaseToTrustTheRowsAreWhatTheServerLists)
+{
+    const struct {
+        const char* name;
+        std::function<void(const RemoteProduct&, Datainit&)> spoil;
+    } cases[] = {
+        {"no signature file",
+         [](const RemoteProduct& p, Datainit&) { std::filesystem::remove(p.local(kSignatureFile)); }},
+        {"another publisher's key",
+         [](const RemoteProduct&, Datainit& v) {
+             const PublicKey other = makeKeyPair().first;
+             v.publisherKey = toHex(other.data(), other.size());
+         }},
+        {"versions other than the signed ones",
+         [](const RemoteProduct& p, Datainit&) {
+             p.write("version.ini", "[lkdatacont]\r\nclient_version=10\r\ndatabase_version=20\r\n");
+         }},
+    };
+    for (const auto& c : cases) {
+        RemoteProduct untrusted;
+        writeRelease(untrusted);
+        untrusted.sign();
+        // Not signed, so only a check that goes by the server's listing reads it.
+        untrusted.write("log/10.ini", "[a]\r\nName=bin/ten.dll\r\ntype=BIN\r\n");
+        Datainit v = signedValues(untrusted);
+        c.spoil(untrusted, v);
+        RecordingView view;
+        auto result = runCheck(v, view);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_FALSE(result->release) << c.name;
+        EXPECT_FALSE(result->releaseProblem.empty()) << c.name;
+        EXPECT_EQ(view.items, (std::vector<std::string>{"bin/nine.dll", "bin/ten.dll"})) << c.name;
+    }
 }
 
 TEST_F(CheckTest, TheDatabaseBeingUnreachableIsNoFailure)
@@ -154,6 +242,7 @@
     UpdateCheck check(settings, ftp, db, settings.ftp(true), true, log);
     RecordingView view;
     EXPECT_FALSE(check.run(view));
+    EXPECT_EQ(check.failure(), CheckFailure::Server);
     EXPECT_NE(readFile(install / kLogFile).find("check failed: cannot log in to the update server: "),
               std::string::npos);
     // The login fails before the first status is reported.
@@ -182,7 +271,62 @@
         Datainit v = install.datainitFor(broken, unreachableDatabase());
         RecordingView view;
         EXPECT_FALSE(runCheck(v, view)) << c.name;
+        EXPECT_EQ(failure, CheckFailure::Server) << c.name;
         EXPECT_EQ(view.database, std::nullopt) << c.name;  // the database steps never ran
+    }
+}
+
+TEST_F(CheckTest, AListFileThatIsNotTheSignedOneFailsTheCheck)
+{
+    const struct {
+        const char* name;
+        std::function<void(const RemoteProduct&)> change;
+    } cases[] = {
+        {"missing", [](const RemoteProduct& p) { std::filesystem::remove(p.local("log/9.ini")); }},
+        // As long as the signed file, so its size gives nothing away.
+        {"other bytes",
+         [](const RemoteProduct& p) { p.write("log/9.ini", "[a]\r\nName=bin/evil.dll\r\ntype=BIN\r\n"); }},
+        {"cut short", [](const RemoteProduct& p) { p.write("log/9.ini", "[a]\r\nName=bin/nine.dll\r\n"); }},
+    };
+    for (const auto& c : cases) {
+        RemoteProduct changed;
+        writeRelease(changed);
+        changed.sign();
+        c.change(changed);
+        RecordingView view;
+        EXPECT_FALSE(runCheck(signedValues(changed), view)) << c.name;
+        EXPECT_EQ(failure, CheckFailure::ListFile) << c.name;
+        EXPECT_TRUE(view.items.empty()) << c.name;
+        EXPECT_EQ(view.database, std::nullopt) << c.name;
+    }
+}
+
+TEST_F(CheckTest, ARefusedListFileIsReadOnceItIsSigned)
+{
+    product.sign();
+    product.write("log/9.ini", "[a]\r\nName=bin/late.dll\r\ntype=BIN\r\n");
+    RecordingView refused;
+    EXPECT_FALSE(runCheck(signedValues(product), refused));
+    EXPECT_EQ(failure, CheckFailure::ListFile);
+    // The same installation and the same client: the refusal leaves nothing behind that matters.
+    product.sign();
+    RecordingView accepted;
+    ASSERT_TRUE(runCheck(signedValues(product), accepted));
+    EXPECT_EQ(accepted.items, std::vector<std::string>{"bin/late.dll"});
+}
+
+TEST_F(CheckTest, NamesWindowsCannotHoldFailTheCheck)
+{
+    // The first differs from bin/nine.dll only in case, the second holds a forbidden character.
+    for (const char* file : {"Nine.dll", "ni?ne.dll"}) {
+        product.write("log/9.ini", std::string("[a]\r\nName=bin/nine.dll\r\ntype=BIN\r\n[b]\r\nName=bin/") +
+                                       file + "\r\ntype=BIN\r\n");
+        // Signed as it is, so the names are the one thing wrong with the release.
+        product.sign();
+        RecordingView view;
+        EXPECT_FALSE(runCheck(signedValues(product), view)) << file;
+        EXPECT_EQ(failure, CheckFailure::UnsafeNames) << file;
+        EXPECT_NE(readFile(install / kLogFile).find(file), std::string::npos) << file;
     }
 }
 
@@ -194,6 +338,7 @@
     v.ftp = ftpLogin("-endless");
     RecordingView view;
     EXPECT_FALSE(runCheck(v, view));
+    EXPECT_EQ(failure, CheckFailure::Server);
     EXPECT_NE(readFile(install / kLogFile)
                   .find("the server sent more than " + std::to_string(kListingLimit) + " bytes"),
               std::string::npos)
@@ -214,11 +359,7 @@
     if (!makeLink(outside.path(), install / "Update", true)) GTEST_SKIP() << kNoLinks;
     RecordingView view;
     EXPECT_FALSE(runCheck(values(unreachableDatabase()), view));
-    std::vector<std::string> there;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(outside.path()))
-        there.push_back(e.path().lexically_relative(outside.path()).generic_string());
-    // No sorting is needed: a recursive iterator gives a folder before its contents, and there is
-    // a single entry at each level.
-    EXPECT_EQ(there, (std::vector<std::string>{"nowlog", "nowlog/keep.ini"}));
+    EXPECT_EQ(failure, CheckFailure::Server);
+    EXPECT_EQ(entriesUnder(outside.path()), (std::vector<std::string>{"nowlog", "nowlog/keep.ini"}));
     EXPECT_NE(readFile(install / kLogFile).find("is not a folder of its own"), std::string::npos);
 }
